The tests for the Qt printer canvas read back only a printout that fits on one page and is written to a file path. A canvas that never started a second page, put texts on the wrong page or drew them upside down on the page could still pass. Writing a PDF into an already open device is not checked either. Please add tests that read back a two-page job, with each text on its own page and higher texts before lower ones, and a team table printout that goes into an open file. The existing checks should stay as strict as they are.

The existing read-back check runs pdftotext on a finished PDF, looks for a list of expected strings such as "SG Mühlbach I", and then requires exactly one form feed in the output. pdftotext ends every page with a form feed, so that count says the team tables fill one page. This is a good check for the tables, but it says little about the canvas itself as soon as a job has more than one page.

The gap shows when I imagine a canvas whose neue_seite does nothing. A one-page printout never depends on it, so the form feed count is still 1 and every contains check still succeeds. Longer printouts, whose rows continue on a further page, would then draw the second page over the first. A wrong vertical direction would probably slip through as well, because the contains checks do not ask where on the page a string stands.

The second gap is the a4_pdf_schreiber overload that takes an open QIODevice instead of a path. It is documented as writing the same PDF, and it exists so that the caller can see write errors. It deserves at least one printout that is opened again by a PDF reader, because a writer that fails to complete the document leaves a file that looks plausible by size alone.

For the two-page case I could look for a printout that is long enough, but that would need a larger league fixture, and the result would depend on how many rows a page layout fits. Driving QtLeinwand directly is simpler. The job sets the font, calls druck_beginnen, draws, calls neue_seite, draws again and calls druck_beenden. I set the font before starting the job because the shared page frame does it in that order too, and the canvas promises that font settings persist.

On the first page I draw "Fußzeile" at y 3000 before "Übersicht" at y 100. The order is deliberate. If the text came back in drawing order, or if y grew upwards, "Fußzeile" would come first, and the comparison of the two positions would fail. With -layout, pdftotext arranges the text as it stands on the page, so "Übersicht" must come first. Both heights lie well inside the printable area of about 6780 pixels, and at 600 dpi a 13 point font is roughly 108 pixels high, so the two texts cannot run into one line. The umlaut and the ß also send non-ASCII UTF-8 through the canvas.

The second page gets only "Fortsetzung". Splitting the output at the form feed gives three pieces for this job: the first page, the second page, and whatever follows the last form feed. If neue_seite did nothing, there would be one form feed and therefore two pieces, and the size check would stop the test before it indexes any page. If the page break came at the wrong moment, "Fortsetzung" would turn up in the first piece or be missing from the second, and one of the two contains checks would report it.

A missing string needs some care, because indexOf answers -1. If "Übersicht" were missing, a plain less-than comparison could succeed with -1 on the left, so I assert first that its position is at least 0. The other side needs no such guard: a missing "Fußzeile" gives -1, which is never greater than a position of 0 or more, so the comparison fails as it should.

For the device case I use a QFile in the temporary folder rather than a memory buffer, because pdftotext can then open it by name like any other file. The canvas and the writer live in an inner block, so they are gone before I close the file. Closing it matters, since QFile buffers its writes and pdftotext must not read a file whose tail is still in memory. The test then expects "SG Mühlbach I" and exactly one form feed, which are the same facts the path variant already establishes for this league and date.

Three tests now need pdftotext, so the process call moves into a helper, pdf_lesen, with its arguments, its 30000 ms wait and its exit code check unchanged. It returns void and fills a QString, because gtest's ASSERT macros need a void function; liga_laden already has that form. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing pdftotext would also produce a string of misleading failures about absent texts.

The table test keeps its list of expected strings and its one-page check, and only the way it obtains the text changes. The opening comment of the file speaks of a single printout written as PDF, so I widen it to mention pages and the open device. The only new include is QFile. What I leave to other tests is the exact position of a text in device pixels, since text extraction shows reliable order but not reliable coordinates.

@@ -1,6 +1,8 @@
-// The Qt printer canvas: the font it uses, and a printout written as PDF and read back.
+// The Qt printer canvas: the font it uses, its pages, and printouts written as PDF to a path or an
+// open device and read back.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -30,6 +32,16 @@
   tav_win_daten = TavWinDaten{};
   std::string fehler;
   ASSERT_TRUE(store_aus_json_datei(std::string(RWK_FIXTURES) + "/druck/liga.json", tav_win_daten, fehler)) << fehler;
+}
+
+// The text of a finished PDF; pdftotext ends every page with a form feed.
+void pdf_lesen(const QString& pfad, QString& text) {
+  QProcess pdftotext;
+  // "-" sends the text to standard output, and "-layout" keeps table columns side by side.
+  pdftotext.start("pdftotext", {"-layout", pfad, "-"});
+  ASSERT_TRUE(pdftotext.waitForFinished(30000));
+  ASSERT_EQ(pdftotext.exitCode(), 0);
+  text = QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 }  // namespace
@@ -62,12 +74,8 @@
     druck_mannschaftstabellen(leinwand, tav_win_daten, Druckdatum{7, 3, 2004});
     EXPECT_TRUE(leinwand.fehlerfrei());
   }
-  QProcess pdftotext;
-  // "-" sends the text to standard output, and "-layout" keeps table columns side by side.
-  pdftotext.start("pdftotext", {"-layout", pfad, "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  ASSERT_EQ(pdftotext.exitCode(), 0);
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(pdf_lesen(pfad, text));
   for (const char* erwartet :
        {"Rundenwettkampf-Ergebnisse Kreisliga Süd Saison 2026/27", "Mannschaftstabellen Luftgewehr", "Klasse A",
         "Klasse B", "SG Mühlbach I", "367.5", "07/03/2004",
@@ -76,6 +84,37 @@
   }
   // One page.
   EXPECT_EQ(text.count('\f'), 1);
+}
+
+TEST(DruckPdf, TextsStayOnTheirPageFromTopToBottom) {
+  gui_anwendung();
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QString pfad = ordner.filePath("seiten.pdf");
+  {
+    auto schreiber = a4_pdf_schreiber(pfad);
+    QtLeinwand leinwand(*schreiber);
+    leinwand.schriftart_setzen("Times New Roman");
+    leinwand.schriftgroesse_setzen(13);
+    leinwand.druck_beginnen();
+    // The lower text is drawn first, so drawing order cannot pass for the order on the page.
+    leinwand.text(100, 3000, "Fußzeile");
+    leinwand.text(100, 100, "Übersicht");
+    leinwand.neue_seite();
+    leinwand.text(100, 100, "Fortsetzung");
+    leinwand.druck_beenden();
+    EXPECT_TRUE(leinwand.fehlerfrei());
+  }
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(pdf_lesen(pfad, text));
+  // Two pages, and what follows the last form feed.
+  const auto seiten = text.split('\f');
+  ASSERT_EQ(seiten.size(), 3) << text.toStdString();
+  const auto oben = seiten[0].indexOf(QString::fromUtf8("Übersicht"));
+  ASSERT_GE(oben, 0) << text.toStdString();
+  EXPECT_LT(oben, seiten[0].indexOf(QString::fromUtf8("Fußzeile"))) << text.toStdString();
+  EXPECT_FALSE(seiten[0].contains("Fortsetzung")) << text.toStdString();
+  EXPECT_TRUE(seiten[1].contains("Fortsetzung")) << text.toStdString();
 }
 
 TEST(DruckPdf, FileThatCannotBeCreatedIsReported) {
@@ -90,3 +129,23 @@
   // printing.
   EXPECT_FALSE(leinwand.fehlerfrei());
 }
+
+TEST(DruckPdf, TeamTablesReadBackFromOpenDevice) {
+  gui_anwendung();
+  liga_laden();
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  QFile datei(ordner.filePath("geraet.pdf"));
+  ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+  {
+    auto schreiber = a4_pdf_schreiber(&datei);
+    QtLeinwand leinwand(*schreiber);
+    druck_mannschaftstabellen(leinwand, tav_win_daten, Druckdatum{7, 3, 2004});
+    EXPECT_TRUE(leinwand.fehlerfrei());
+  }
+  datei.close();  // writes out what QFile still buffers
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(pdf_lesen(datei.fileName(), text));
+  EXPECT_TRUE(text.contains(QString::fromUtf8("SG Mühlbach I"))) << text.toStdString();
+  EXPECT_EQ(text.count('\f'), 1);
+}
